Hardware decoding always tries VA-API, then VDPAU, then CUDA, each on its default device, and settles on the first that opens for the codec. On a machine with two graphics cards, nobody can send decoding to the second card or prefer CUDA over VA-API. Please let an environment variable, PELORIN_HWDEC_DEVICES, list what to try and in which order, with an optional device per entry, for example `cuda:1,vaapi:/dev/dri/renderD129`. When it is set, only the listed entries should be tried. Warn about an unknown decoder name or a named device that does not open. With the variable unset or empty, behaviour must stay as it is.

openHardwareDevice walks kHardwareDevices, a fixed table of VAAPI, VDPAU and CUDA, and asks libavcodec whether the codec has a hardware configuration for each type. For each type that has one, it calls av_hwdevice_ctx_create with a null device name, and the first success wins. Both the order and the device are therefore fixed. The null name means libavutil picks its own default device for that type.

That is fine with one graphics card and awkward with two. If VA-API opens on the integrated card, the loop returns there and never reaches CUDA, even when the second card is the one that should do the decoding. PELORIN_HWDEC does not help, because it only takes any or none: it decides whether hardware is tried, not which hardware. What is missing is a way to name the candidates.

I want one variable, PELORIN_HWDEC_DEVICES, holding a comma-separated list of entries of the form kind or kind:device. A single forced choice would be simpler to parse, but a list also expresses a preference with something to fall back on, which is what the existing loop already does with its table. The kinds are the names libavutil gives the types, through av_hwdevice_get_type_name, which the success message already uses. The name a user reads in the debug log is then the name they write in the list.

The table keeps two jobs. It is the default order when the variable is unset or empty, and it is the set of kinds that an entry may name. I could accept any type libavutil knows through its own name lookup, but that would open the door to device types this module has never tried. Keeping to the three in the table limits the option to selection and ordering, and leaves the set of supported hardware alone.

An entry has to be split at its first colon only. Device names can contain colons themselves: an X display for VDPAU starts with one, so `vdpau::1` must give the kind vdpau and the device `:1`. Commas are safe as separators for the usual device names, which are render node paths, CUDA indices and display names. An entry without a colon, or with nothing after it, has an empty device, and that has to become a null pointer rather than an empty string, so that libavutil still uses its default.

Take `cuda:1,vaapi:/dev/dri/renderD129`. Today the variable has no effect: the loop starts with VAAPI and a null name, and if that opens for the codec, decoding goes there. With the list, the first comma is at index 6, so the first entry is `cuda:1`, its colon is at index 4, and the candidate is CUDA with device `1`. The second entry gives VAAPI with `/dev/dri/renderD129`. CUDA is tried first, VA-API second, and VDPAU is not tried.

Take `vulkan` as the mistaken case. It has no colon, so the whole entry is the kind. It matches none of the three names, so a warning quotes it, and the candidate list ends up empty. openHardwareDevice then falls through to its existing ending, which sets hardwareFormat to AV_PIX_FMT_NONE and returns null, meaning software decoding. I prefer that to quietly going back to the default order, since a user who lists devices probably wants the others left alone. Empty entries, as from a trailing comma, are skipped without a warning. Spaces are not trimmed, so ` vaapi` with a leading space is warned about too.

A failed device creation is silent today, which suits the default order, where a missing driver is ordinary. It does not suit a device somebody named: a wrong render node would just end in another decoder or in software with no explanation. So I warn when creation fails for an entry that carries a device name, and stay silent otherwise. The success message gains the device name after the type only when there is one, so its text in the default case is the same as now.

Nothing else in the selection has to move. The check for the codec's hardware configuration still runs for each candidate, so a listed kind that cannot decode the codec is passed over. The new variable does not override PELORIN_HWDEC: the hardware probe's header says that one forces the decision whether to try hardware, and the list only matters once that decision is yes. The comment on the table has to say that its order is the default, and the comment at the top of the file is a good place for the variable itself.

A check should pin down that an unset variable and an empty one both give the three types in table order with no device. It should also cover a two-entry list keeping its order, `vdpau::1` keeping the second colon in the device, `cuda:` meaning the default device, and an unknown kind producing a warning while the remaining entries still count. The choice of candidates can be observed without two cards, because the warnings for unknown kinds, and after them those for unopened named devices, each appear in the log in list order.

@@ -10,7 +10,9 @@
 // reports whole; pictures the decoder flags as corrupt are not shown. Every picture format
 // is shown (picture_format.h). Pictures already too late to be shown are not copied out.
 // Loaded by the engine from its own plugin folder, it is chosen before libVLC's own
-// decoders; codecs it does not list go to those.
+// decoders; codecs it does not list go to those. Hardware decoding, where it is wanted
+// (hardware_probe.h), tries VA-API, VDPAU and CUDA in turn, or what PELORIN_HWDEC_DEVICES
+// lists.
 //
 // Threads: every function runs on the stream's decoder thread (libVLC's), one at a time.
 #define MODULE_STRING "pelorin_decoder"
@@ -45,6 +47,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -166,13 +171,56 @@
 // The longest the picture after a start's first waits for that one to be shown.
 constexpr std::int64_t kFirstShownWait = 100000;
 
-// The hardware decoders tried, in order, where the machine has a device for them.
+// The hardware decoders the module knows, in the order they are tried by default, where the
+// machine has a device for them.
 const AVHWDeviceType kHardwareDevices[] = {
     AV_HWDEVICE_TYPE_VAAPI,
     AV_HWDEVICE_TYPE_VDPAU,
     AV_HWDEVICE_TYPE_CUDA,
 };
 
+// One hardware decoder to try.
+struct HardwareChoice
+{
+    AVHWDeviceType type;
+    std::string device; // as libavutil names it; empty: the type's default device
+};
+
+// What to try, in order. PELORIN_HWDEC_DEVICES=kind[:device],... tries only what it lists
+// (for machines with more than one graphics card): "cuda:1,vaapi:/dev/dri/renderD129". The
+// kinds are libavutil's names of kHardwareDevices; a device may contain colons itself.
+std::vector<HardwareChoice> hardwareChoices(decoder_t *dec)
+{
+    std::vector<HardwareChoice> choices;
+    const char *value = std::getenv("PELORIN_HWDEC_DEVICES");
+    if (!value || !*value) {
+        for (AVHWDeviceType type : kHardwareDevices)
+            choices.push_back({ type, {} });
+        return choices;
+    }
+    const std::string_view list(value);
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string_view entry = list.substr(at, end - at);
+        at = end + 1;
+        if (entry.empty())
+            continue;
+        const std::size_t colon = std::min(entry.find(':'), entry.size());
+        const std::string_view kind = entry.substr(0, colon);
+        const auto known = std::find_if(
+            std::begin(kHardwareDevices), std::end(kHardwareDevices),
+            [kind](AVHWDeviceType type) { return kind == av_hwdevice_get_type_name(type); });
+        if (known == std::end(kHardwareDevices)) {
+            msg_Warn(dec, "PELORIN_HWDEC_DEVICES: unknown hardware decoder \"%.*s\"",
+                     int(kind.size()), kind.data());
+            continue;
+        }
+        const std::size_t device = std::min(colon + 1, entry.size());
+        choices.push_back({ *known, std::string(entry.substr(device)) });
+    }
+    return choices;
+}
+
 // libavcodec's choice of output format: the hardware one when the device was opened for it,
 // else the first software format (libavcodec then decodes in software by itself).
 AVPixelFormat pickFormat(AVCodecContext *context, const AVPixelFormat *formats)
@@ -192,7 +240,8 @@
 // The first hardware decoder that opens for this codec, or null (software decoding).
 AVBufferRef *openHardwareDevice(decoder_t *dec, const AVCodec *avcodec, Sys *sys)
 {
-    for (AVHWDeviceType type : kHardwareDevices) {
+    for (const HardwareChoice &choice : hardwareChoices(dec)) {
+        const AVHWDeviceType type = choice.type;
         AVPixelFormat format = AV_PIX_FMT_NONE;
         for (int i = 0; const AVCodecHWConfig *config = avcodec_get_hw_config(avcodec, i); ++i) {
             if (config->device_type == type
@@ -204,11 +253,16 @@
         if (format == AV_PIX_FMT_NONE)
             continue;
         AVBufferRef *device = nullptr;
-        if (av_hwdevice_ctx_create(&device, type, nullptr, nullptr, 0) == 0) {
-            msg_Dbg(dec, "hardware decoding with %s", av_hwdevice_get_type_name(type));
+        const char *name = choice.device.empty() ? nullptr : choice.device.c_str();
+        if (av_hwdevice_ctx_create(&device, type, name, nullptr, 0) == 0) {
+            msg_Dbg(dec, "hardware decoding with %s%s%s", av_hwdevice_get_type_name(type),
+                    name ? " on " : "", name ? name : "");
             sys->hardwareFormat = format;
             return device;
         }
+        if (name) // asked for by name: say why it is not used
+            msg_Warn(dec, "cannot open the %s device \"%s\"", av_hwdevice_get_type_name(type),
+                     name);
     }
     sys->hardwareFormat = AV_PIX_FMT_NONE;
     return nullptr;
